The main window stays quiet in two situations where it should report a failure. When the visible page's calculate or clear button is disabled, F9 or F8 does nothing, and a screen reader user cannot tell that from a key that never arrived. When the clock source gives no valid date, the clock panel shows numbers that are no date at all.

A refused key should be announced, naming F8 as the way on if it can be used, and a held key should act once. An unknown date or time should appear as dashes and be announced once per outage while the window is shown.

The window answers two shortcuts and a timer, and each of them has a failure that it hides. `pressCalculate` picks the visible page's calculate button and clicks it only if it is enabled; otherwise it returns without a word. `pressClear` does not even ask: it calls `click()`, which Qt ignores on a disabled button. `Timer1Timer` passes whatever `now_` returns to `clockText`, which formats it without checking that it holds a date.

For the keys, the gap is one of feedback. Someone looking at the page can see that the button is greyed out. Someone who works by keyboard with a screen reader presses F9 and hears nothing, which is exactly what they would hear if the key had not reached the window. A page probably disables its calculate button after a successful calculation, because the pages already announce that their inputs are locked, so a second F9 is an ordinary thing to try.

For the clock, the cause is how Qt represents missing values. An invalid `QDate` reports 0 for year, month and day, and an invalid `QTime` reports -1 for hour, minute and second. Today a default `QDateTime` therefore sends 0, 0, 0, -1, -1, -1 to `kv::clockText`, and whatever that function makes of them is put on the panel as if it were a reading. The local clock does not normally fail this way, but the window accepts any `Clock`, so the result has to be checked where it is used.

I keep the key feedback in `announce`, which the window already has for telling a screen reader something away from the focus. A modal message like the one for refused inputs would be too heavy: the user would have to dismiss a dialog merely because a button is disabled, and sighted users already see that state. `announce` also keeps its own rule of silence while the window is hidden, a page is being cleared or pages are being built.

The calculate message should offer a way on, not only a refusal. F8 presses the page's clear button, so the text adds that F8 clears the page's data, but only when that button is enabled. Otherwise the message would send the user to a second key that is refused as well. I do not state why the button is disabled, because the shortcut handler does not know the reason, and a guess could be wrong on one of the four pages.

That makes `pressCalculate` need both buttons, so the choice of button moves into two small functions in the unnamed namespace, `calculateButton` and `clearButton`. They read the window's public controls and keep the present selection: the same order, the same clamp of the page index to 0 through 3, and the same switch from `bsssbEllenallas` to `bsssbUI` once the latter is no longer hidden. Free functions also avoid any new declaration in the class. Both handlers still call `buildPages()` first, which matters because the controls of a page that has not been built are null.

There is a trap in announcing refusals. A `QShortcut` repeats by default while its key is held. If the first F9 calculates and that disables the button, the next repeat would now announce that the calculation cannot be started, straight after it succeeded. Today that repeat is harmless because it is silent. I therefore turn auto-repeat off for both shortcuts, so that one press gives one action or one answer. A separate second press still gets its refusal.

For the clock text I check the date and the time themselves rather than `moment.isValid()`. A `QDateTime` can be reported invalid while both its parts are usable, for instance for a local time skipped by a daylight saving change in some Qt versions. Such a moment can still be shown in full, and replacing it with dashes would lose a reading that the panel displays today.

A test of the date alone is enough to recognise the failing case. `QDateTime` turns a missing time into midnight when the date is valid, so a valid date never comes with an invalid time. The reverse does occur: a moment can have a time and no date. In that case I keep the time and put dashes only in place of the date, since discarding a good value would hide more than the failure requires.

Two inputs show the difference. With a colon as the separator, `QDateTime()` now gives `----.--.--  --:--:--` in place of text made from zeros and minus ones. `QDateTime(QDate(), QTime(9, 7, 3))` with a dot as the separator gives `----.--.--  09.07.03`. A valid moment goes to `kv::clockText` with the same arguments as before, so 5 March 2026 at 09:07:03 in the Finnish locale is still `2026.03.05  09.07.03`.

Dashes are clear on screen but easily missed by ear, so the outage is also announced. The timer runs every 1000 ms, and repeating the sentence at each tick would be unbearable, so I remember on the panel, in a dynamic property, that it has been said. A valid date removes the property, and a later outage is then announced again. The sentence names the date alone if the time is still known, and both otherwise.

The constructor reads the clock once before the window is shown, where `announce` would stay silent. If that first reading marked the outage as said, it would never be heard. The mark is therefore set only while the window is visible, so an outage present from the start is announced at the first tick after showing. The constructor can then simply call `Timer1Timer`, which keeps the first reading and the later ones on the same path.

I do not try to replace a failed clock with the local time. The window cannot know that the local time is what the supplier of the clock meant, and a plausible but wrong time is worse than an honest gap. The timer keeps running, so the panel recovers by itself at the next valid reading. Nor do I catch exceptions from the clock, since the window has no convention for them and an invalid moment is the way Qt already expresses a missing value.

Tests should pin the two undated texts and the unchanged valid one through the public `clockText`. For the keys, a test should disable the current page's calculate button, send F9 and expect one announcement, with the F8 hint present only while the clear button is enabled; F8 on a disabled clear button deserves the same check. Another should send an auto-repeated F9 and expect no second action. The announcement checks need Qt 6.8 or later, because `kv::announce` says nothing when built with an older Qt. A clock that fails, recovers and fails again should give two announcements.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,64 @@
     std::function<void()> reached_;
 };
 
+// The visible page's calculate button (on the URI page the distribution's
+// once it is shown). All pages must be built.
+QAbstractButton* calculateButton(const TLimiter& window)
+{
+    QAbstractButton* const buttons[] = {
+        window.bsssbSPLCal, window.bsssbCalcEr, window.bsssbLimiter,
+        window.bsssbUI->isHidden() ? window.bsssbEllenallas : window.bsssbUI};
+    return buttons[std::clamp(window.bsSkinPageControl1->currentIndex(), 0, 3)];
+}
+
+// The visible page's clear-inputs button. All pages must be built.
+QAbstractButton* clearButton(const TLimiter& window)
+{
+    QAbstractButton* const buttons[] = {window.bsSkinSpeedButton3, window.bsSkinSpeedButton5,
+                                        window.bsssbClearLim, window.bsssbURIClear};
+    return buttons[std::clamp(window.bsSkinPageControl1->currentIndex(), 0, 3)];
+}
+
+// What is said when F9 finds the calculate button disabled. F8 is offered
+// only if it would do something.
+QString calculateRefusal(bool canClear)
+{
+    QString text = QStringLiteral("A számítás most nem indítható.");
+    if (canClear)
+        text += QStringLiteral(" Az F8 billentyű törli a lap adatait.");
+    return text;
+}
+
+// What is said when F8 finds the clear button disabled.
+QString clearRefusal()
+{
+    return QStringLiteral("A lap adatai most nem törölhetők.");
+}
+
+// The clock panel's text when the date is not known, in the layout of
+// kv::clockText: dashes for the date, and for the time unless it is valid.
+QString undatedClockText(const QTime& time, const QString& separator)
+{
+    const auto twoDigits = [&time](int value) {
+        return time.isValid() ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                              : QStringLiteral("--");
+    };
+    const QStringList parts{twoDigits(time.hour()), twoDigits(time.minute()),
+                            twoDigits(time.second())};
+    return QStringLiteral("----.--.--  ") + parts.join(separator);
+}
+
+// What is said when the clock gives a moment without a valid date.
+QString clockLossMessage(const QDateTime& moment)
+{
+    return moment.time().isValid()
+               ? QStringLiteral("A dátum nem állapítható meg.")
+               : QStringLiteral("A dátum és az idő nem állapítható meg.");
+}
+
+// Set on the clock panel while an outage of the clock has been announced.
+constexpr char ClockLossSaid[] = "clockLossSaid";
+
 } // namespace
 
 TLimiter::TLimiter(QWidget* parent, Clock now, const QLocale& userLocale, PageBuilding building)
@@ -81,9 +140,13 @@
 
     auto* calculate = new QShortcut(QKeySequence(Qt::Key_F9), this);
     calculate->setObjectName(QStringLiteral("calculateShortcut"));
+    // One answer to a press: a held key would have the calculation it just
+    // made followed by a refusal.
+    calculate->setAutoRepeat(false);
     connect(calculate, &QShortcut::activated, this, &TLimiter::pressCalculate);
     auto* clear = new QShortcut(QKeySequence(Qt::Key_F8), this);
     clear->setObjectName(QStringLiteral("clearShortcut"));
+    clear->setAutoRepeat(false);
     connect(clear, &QShortcut::activated, this, &TLimiter::pressClear);
 
     Timer1 = new QTimer(this);
@@ -91,7 +154,7 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TLimiter::Timer1Timer);
     Timer1->start();
-    bssspClock->setText(clockText(now_(), locale()));
+    Timer1Timer(); // the first reading; the next comes a second later
 
     if (building == PageBuilding::WithWindow) {
         buildPages();
@@ -242,6 +305,10 @@
 
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // The parts are tested, not the moment: one that a clock change skips can
+    // be invalid with both parts good. A valid date always has a valid time.
+    if (!date.isValid())
+        return undatedClockText(time, separator);
     return QString::fromStdString(kv::clockText(date.year(), date.month(), date.day(), time.hour(),
                                                 time.minute(), time.second(),
                                                 separator.toStdString()));
@@ -263,19 +330,21 @@
 void TLimiter::pressCalculate()
 {
     buildPages();
-    QAbstractButton* buttons[] = {bsssbSPLCal, bsssbCalcEr, bsssbLimiter,
-                                  bsssbUI->isHidden() ? bsssbEllenallas : bsssbUI};
-    QAbstractButton* button = buttons[std::clamp(bsSkinPageControl1->currentIndex(), 0, 3)];
+    QAbstractButton* button = calculateButton(*this);
     if (button->isEnabled())
         button->click();
+    else
+        announce(calculateRefusal(clearButton(*this)->isEnabled()));
 }
 
 void TLimiter::pressClear()
 {
     buildPages();
-    QAbstractButton* buttons[] = {bsSkinSpeedButton3, bsSkinSpeedButton5, bsssbClearLim,
-                                  bsssbURIClear};
-    buttons[std::clamp(bsSkinPageControl1->currentIndex(), 0, 3)]->click();
+    QAbstractButton* button = clearButton(*this);
+    if (button->isEnabled())
+        button->click();
+    else
+        announce(clearRefusal());
 }
 
 void TLimiter::announce(const QString& message)
@@ -286,7 +355,17 @@
 
 void TLimiter::Timer1Timer()
 {
-    bssspClock->setText(clockText(now_(), locale()));
+    const QDateTime moment = now_();
+    bssspClock->setText(clockText(moment, locale()));
+
+    // An outage is announced once, at its first reading with the window
+    // shown (nothing is said before that); a valid date ends it.
+    if (moment.date().isValid()) {
+        bssspClock->setProperty(ClockLossSaid, QVariant());
+    } else if (isVisible() && !bssspClock->property(ClockLossSaid).toBool()) {
+        bssspClock->setProperty(ClockLossSaid, true);
+        announce(clockLossMessage(moment));
+    }
 }
 
 void TLimiter::bsSkinStatusPanel2Click()
